The record text tests check what a read gives back only through the calls that return a finished string. Readers that take a field's stored bytes and decode them into a buffer of their own follow a second route, and these tests say nothing about it. An oversized length byte, leftovers after a text, or a decoder writing outside its room could go wrong there unnoticed. Extend the tests so that this route must give the same texts as the ordinary reads, for single fields and for records lying side by side, and must stay within the room it is given.

The program has two ways to get a field's text out of a record. One is text() and rawText(), which return a QString. The other is rawBytes(), which hands out the stored Windows-1252 bytes, together with trimControlBytes() and decodeWin1252Into(), for readers that build their text in a buffer of their own. For what a read gives back, the checks I am about to extend compare only text() and rawText().

That matters because the two routes can drift apart without any of these checks noticing. The limit on a bad length byte, the trimming and the decoding each have a byte-level form, and a mistake in one of them would show wrong text only where that form is used. I do not know how much code the two routes share. It is probably a good deal, but the tests should not depend on that.

The byte route also carries a risk that the string route does not have. decodeWin1252Into() writes through a pointer supplied by the caller, and its contract is room for `length` characters. If it writes one character too many, the decoded text can still look right while the caller's next text, or memory past the end, is damaged. Comparing only the decoded characters would miss this.

So I want a helper that makes the room visible. decodedInPlace() allocates two units more than the text needs, fills everything with 0xFFFF, decodes from the second unit on, and returns the whole buffer, guards included. guarded() builds the expected string with the same unit at both ends. One QCOMPARE then checks the characters, the count and both edges. No byte decodes to U+FFFF, so an overwritten guard cannot pass for an intact one.

I considered returning only the text and checking the guards inside the helper. A QCOMPARE inside a helper returns from the helper and not from the test function, so the test would carry on after a failure. Keeping the guards in the returned string avoids that, and a failure message shows what is at the edges. The buffer is a QList<char16_t>, which has the element type the function asks for, so I need no cast from QChar and no further include.

readInPlace() puts the two steps in the order such a reader would use: trim the stored bytes, then decode what remains. Text.h promises that trimming before decoding gives the same text, so the result must equal guarded(text()). With that helper, the existing tests can each ask the same question of the second route in a line or two, on the inputs they already have.

In storedBytes() the `bytes` column carries the length byte, so rawBytes() has to equal bytes.mid(1). For an empty text `bytes` is a single zero, mid(1) is empty, and the expected string is just the two guards. The `readBack` column serves unchanged as the expected text of readInPlace(), because it is already what text() must return.

The length byte test shows why both the raw bytes and the trimmed read need a check. The field has a capacity of 10, holds 0123456789, and is followed by a neighbour whose length byte is 0x05. With a length byte of 11, a rawBytes() that trusted it would return eleven bytes ending in 0x05. The trimmed read would drop that 0x05 as a control and still give 0123456789, so on its own it would hide the fault. Today the lines there compare text() and rawText() with the ten digits, and such a rawBytes() need not disturb them. The new comparison of the bytes with expected.toLatin1() fails on the extra byte, while a correct rawBytes() returns exactly ten.

The padded Rossi field is the other useful example. Its length byte is 8, and the bytes are a blank, a tab, the five letters and a blank. The present lines check that text() gives Rossi and that rawText() keeps all eight characters. The new lines also require rawBytes() to return those eight bytes, the untrimmed decoding to give the same eight characters between guards, and the trimmed read to give Rossi between guards, seven units in all.

Single fields do not exercise the decoder at many lengths, so I add a test of its own after everyByteRoundTrips(). A decoder may handle several bytes at a time and finish the tail one by one, and overruns tend to sit at that change. I therefore take lengths just below, at and just above 8, 16, 32 and 64, together with 0, 1, 2, 250, 255 and 256. For each length every window of the 256 byte values is decoded, so plain and high bytes fall at both ends. The expected text comes from decodeWin1252(), so this test is about the room and about agreement; it does not establish the code page a second time.

The guards work one text at a time, but the reason to have a buffer of one's own is to put many texts into it. I add a test that lays two records of a layout next to each other in one block, reads each through a RecordView, and decodes all their fields one after another into one buffer. Both records matter: the second view starts at recordSize(), so a reader that mixed up the record's own start with the block's would return texts with the wrong number in them. I run it for all four layouts that layoutNamed() knows, including the ammunition movements.

The expected text of that test is fixtureValue() cut to the capacity and trimmed, joined over the fields, which is the same expectation the fixture test uses for a single field. No text is longer than its field, so a buffer as large as the block always has enough room. After the last field, the number of units still holding 0xFFFF has to be the buffer size less the units used, which catches a write past the final text.

In remainsAfterTextAreIgnored() the old file has other bytes after each text, and the clean file has zeros. The lines there already require the untrimmed texts of both to agree. I add that rawBytes() agrees as well, and that the trimmed read of the old record equals its text(). This is the case where a byte-level reader that ignored the length byte would bring remains of an earlier value back to life.

All existing checks stay as they are, and nothing outside the tests has to change. The expectations follow from what the headers promise: rawBytes() returns at most the capacity, decodeWin1252Into() decodes as decodeWin1252() does, and trimming bytes first gives the same text. If one of the new checks ever fails, either that promise is broken or the string route has changed alone, and both are worth stopping for.

@@ -45,6 +45,32 @@
     // è and € each take one byte in Windows-1252, so a cut at n characters and a cut at n bytes
     // give the same text. The comparison with the fixtures relies on that.
     return QStringLiteral("%1 n.%2 è €").arg(QLatin1String(layout.field(field).name)).arg(record);
+}
+
+// Stands before and after the room that decodeWin1252Into is given. No byte decodes to it, so a
+// character written outside that room always shows.
+constexpr char16_t kGuard = 0xFFFF;
+
+// What decodedInPlace returns for this text when the decoding kept to its room.
+QString guarded(const QString &text)
+{
+    return QChar(kGuard) + text + QChar(kGuard);
+}
+
+// The bytes decoded as the readers with a buffer of their own do it. The guards stay around the
+// text, so that one comparison checks both the characters and the room they took.
+QString decodedInPlace(QByteArrayView bytes)
+{
+    QList<char16_t> buffer(bytes.size() + 2, kGuard);
+    decodeWin1252Into(bytes.data(), bytes.size(), buffer.data() + 1);
+    return QStringView(buffer.constData(), buffer.size()).toString();
+}
+
+// The text of a field read from its stored bytes: trimmed first and decoded after. Between its
+// guards it must be what text() returns.
+QString readInPlace(const RecordView &record, int field)
+{
+    return decodedInPlace(trimControlBytes(record.rawBytes(field)));
 }
 } // namespace
 
@@ -201,6 +227,10 @@
         QCOMPARE(afterText(r, index), QByteArray(layout.capacity(index) + 1 - bytes.size(), '\0'));
         QCOMPARE(r.text(index), readBack);
         QCOMPARE(r.text(field), readBack);
+        // The readers that take the stored bytes get them without the length byte, and the same
+        // text from them.
+        QCOMPARE(r.view().rawBytes(index).toByteArray(), bytes.mid(1));
+        QCOMPARE(readInPlace(r.view(), index), guarded(readBack));
         // The neighbours are not touched.
         QCOMPARE(r.bytes().left(layout.offset(index)), QByteArray(layout.offset(index), '\xAA'));
         // One more than the capacity, for the length byte: the first byte after the field.
@@ -312,6 +342,29 @@
         // Zero, the controls and the blank are in the array as well, so the encoder itself must
         // neither trim nor stop at a zero.
         QCOMPARE(encodeWin1252(decoded), all);
+    }
+
+    void decodingKeepsToItsRoom_data()
+    {
+        QTest::addColumn<int>("length");
+        // Around the sizes at which a decoder that takes several bytes at a time would go over to
+        // single ones, then the longest fields and all the bytes at once.
+        for (int length : {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 250, 255, 256})
+            QTest::addRow("%d", length) << length;
+    }
+
+    // Decoding into a caller's buffer gives the same characters and writes none beside them.
+    void decodingKeepsToItsRoom()
+    {
+        QFETCH(int, length);
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all.append(char(b));
+        // Every window of this length, so that plain and high bytes come to lie at both ends.
+        for (int from = 0; from + length <= 256; ++from) {
+            const QByteArray part = all.mid(from, length);
+            QCOMPARE(decodedInPlace(part), guarded(decodeWin1252(part.constData(), part.size())));
+        }
     }
 
     void lengthByteOverCapacity_data()
@@ -347,6 +400,10 @@
         // The raw text shows what text() could hide: with a length of 11 the extra byte would be
         // the neighbour's 0x05, a control that trimming takes off again.
         QCOMPARE(r.view().rawText(field), expected);
+        // The stored bytes end at the capacity too. They are compared untrimmed for the same
+        // reason: the trimmed read after them would lose the 0x05.
+        QCOMPARE(r.view().rawBytes(field).toByteArray(), expected.toLatin1());
+        QCOMPARE(readInPlace(r.view(), field), guarded(expected));
         QCOMPARE(r.text(field + 1), QStringLiteral("ITALY"));
     }
 
@@ -360,6 +417,50 @@
         const Record r(layout, bytes);
         QCOMPARE(r.text(5), QStringLiteral("Rossi"));
         QCOMPARE(r.view().rawText(5), QStringLiteral(" \tRossi "));
+        // The bytes come untrimmed as well; a reader that wants them trimmed does it itself.
+        QCOMPARE(r.view().rawBytes(5).toByteArray(), QByteArray(" \tRossi "));
+        QCOMPARE(decodedInPlace(r.view().rawBytes(5)), guarded(QStringLiteral(" \tRossi ")));
+        QCOMPARE(readInPlace(r.view(), 5), guarded(QStringLiteral("Rossi")));
+    }
+
+    void recordsSideBySide_data()
+    {
+        QTest::addColumn<QString>("record");
+        for (const char *name : {"TSchedaTiratore", "TSchedaArma", "TSchedaAccesso", "TMovimentoMunizioni"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // Two records in one block, and all their texts decoded one after the other into one buffer.
+    void recordsSideBySide()
+    {
+        QFETCH(QString, record);
+        const RecordLayout &layout = layoutNamed(record);
+        QByteArray block;
+        QString expected;
+        for (int p = 1; p <= 2; ++p) {
+            Record r(layout);
+            for (int f = 0; f < layout.fieldCount(); ++f) {
+                r.setText(f, fixtureValue(layout, f, p));
+                expected += trimControl(fixtureValue(layout, f, p).left(layout.capacity(f)));
+            }
+            block += r.bytes();
+        }
+
+        // No text is longer than its field, so as many characters as the block has bytes are room
+        // enough.
+        QList<char16_t> buffer(block.size(), kGuard);
+        qsizetype used = 0;
+        for (int p = 0; p < 2; ++p) {
+            const RecordView view(layout, block.constData() + p * layout.recordSize());
+            for (int f = 0; f < layout.fieldCount(); ++f) {
+                const QByteArrayView stored = trimControlBytes(view.rawBytes(f));
+                decodeWin1252Into(stored.data(), stored.size(), buffer.data() + used);
+                used += stored.size();
+            }
+        }
+        QCOMPARE(QStringView(buffer.constData(), used).toString(), expected);
+        // Nothing was written after the last text.
+        QCOMPARE(buffer.count(kGuard), buffer.size() - used);
     }
 
     // A longer value written earlier through the same buffer leaves nothing behind.
@@ -449,6 +550,9 @@
                 // Without trimming the two must agree as well, so the remains cannot slip in as
                 // blanks or controls that text() would have removed.
                 QCOMPARE(a.view().rawText(f), b.view().rawText(f));
+                // Nor do the remains reach a reader that takes the stored bytes.
+                QCOMPARE(a.view().rawBytes(f).toByteArray(), b.view().rawBytes(f).toByteArray());
+                QCOMPARE(readInPlace(a.view(), f), guarded(a.text(f)));
                 // The fixture really has something after every text that leaves room for it.
                 QCOMPARE(afterText(b, f).count('\0'), afterText(b, f).size());
                 // A text that fills its field leaves no bytes after it, and 0 < 0 would fail, so
